When a thumbnail's picture cannot be loaded, the preview pane keeps no picture and says nothing about it. The same silence follows a page so long and thin that its fitted picture has no area, a rotation that fails, and a missing hand cursor. Whoever looks into a blank or unturned thumbnail cannot tell which file is affected or how far the load got. These cases should leave a readable line on standard error, naming the file and the relevant sizes and angle where a picture is concerned. Loading, drawing and the exception from a failed rotation must otherwise behave as they do today.

ReadThread stores whatever PreviewPicture::Load returns in mImage and goes straight on to Refresh. Load is documented to return null both when the file cannot be decoded and when no world can be had, so a damaged file, a missing file and a lack of memory all look the same afterwards: a null mImage and no explanation. Load is also given the angle, so a failure while turning the picture probably ends in the same null. The pane is the place that knows the file, the angle and the frame, which makes it the right place to report from.

The most useful fact after a failed load is whether the page's size was ever found. Load takes a callback that receives the page's width and height and returns the rectangle to draw into, and today that callback only forwards to FitRect. If it also remembers what it was given and what it answered, a null result splits into two cases: the file gave no size, which points at the file or its decoding, or the size was known and something failed later. I still have to check that Load asks for the fit before it creates the world. The declared order of its work suggests that it does, and the messages state only what the callback saw.

There is a second kind of blank picture that a null check misses. The larger side of the page fills the pane, so a very long, thin page can end up with a short side below one pixel. A page of 10000 x 100 in a 70 x 70 pane is scaled by 0.007, so its height comes to 0.7 of a pixel, which a 16-bit Rect holds as 0. Whether Load then returns null or an empty world, there is nothing to see. I therefore test the fitted rectangle with EmptyRect as well, and the line says whether there is no picture or an empty one.

Concretely, take a 400 x 200 page with the angle 90 whose world cannot be had. At present mImage becomes null and no trace remains. With the change the line carries the quoted file name followed by "no picture: page of 400 x 200, fitted to 70 x 35 in a pane of 70 x 70, angle 90". For a file whose size is never found, the text after the name is "no picture: the file gave no page size". A page of ordinary proportions that loads properly writes nothing, so a long preview does not flood the output.

RotatePicture has a different problem. Turn works from temporary memory only and throws when it cannot have it, and the exception leaves the function without the file or the requested angle being recorded. The caller gets the error but probably knows neither the picture's size nor its file name at the point where it handles it. I catch the exception, write the line and rethrow with a bare throw, so the same exception object continues. The swap of mImage still comes after Turn returns, so the old picture stays in place. For a 70 x 35 picture and 90 degrees, the line says that it was not turned by 90 degrees.

That catch block limits how the helper may be written. It runs when memory has just run out, and building the message in a std::string could throw std::bad_alloc from inside the handler, so the caller would receive a different exception from the one it expects. The helper therefore formats directly to stderr with the cstdio functions and builds no string. This is also why I prefer a small variadic function to string concatenation, even though concatenation would look neater.

The file name is a Pascal string in the system script, so it has a length byte and no terminator, and it may contain bytes that are not ASCII. I write the printable ASCII characters as they are and the others as hexadecimal escapes. This keeps each report on one line even if the name contains a control character, and it does not depend on the terminal's encoding.

The hand cursor is a smaller gap. LBWCursor shows the arrow when its resource is missing and offers IsValid, which the pane does not consult in its constructor. Each thumbnail makes a pane with the same cursor number, so a line per pane would repeat one fact for every page. A static flag in the constructor limits it to one line per run, and that line names cursor 130 and no file, because the fault does not belong to any page.

I considered reporting in the drawing code, where a missing picture finally shows, but drawing is repeated on each update and no longer knows why the picture is absent. I also leave successful loads, and a rotation requested before any picture exists, without a line. The latter is documented as normal, since the loader applies the record's angle later. If the load has already failed, its own line explains the situation.

A test can capture standard error and load a file that cannot be decoded, expecting a line with the file's name and a null GetImage. A very wide page should give a line with a fitted height of 0, and a good page of ordinary proportions should give no picture line. For rotation, the existing expectation that RotatePicture(90) throws LException must still hold, and the test can add that the line appears and the old picture remains.

@@ -2,9 +2,13 @@
  * Pane that loads and draws one thumbnail's picture. Creation makes a loader that the first idle
  * call resumes. Its thread reads the angle and source name from the page record at that moment,
  * loads the picture fitted to the pane into mImage and draws it. Drawing centres mImage in
- * whatever frame it is given.
+ * whatever frame it is given. A picture that cannot be loaded, is empty or cannot be turned, and a
+ * missing cursor, are reported on standard error.
  */
 #include "preview/CPreviewPicPane.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/LBWCursor.h"
 #include "framework/LGWorld.h"
@@ -16,10 +20,34 @@
 
 namespace {
 constexpr SInt16 kHandCursor = 130;
+
+// Writes one line about the picture of `file` to standard error. It builds no string, so that it
+// cannot throw a memory error of its own while another one is being handled.
+void LogPicture(const FSSpec& file, const char* format, ...) {
+  std::fputs("CPreviewPicPane: \"", stderr);
+  // The name is in the system script: bytes other than printable ASCII are written in hex.
+  for (int i = 1; i <= file.name[0]; ++i) {
+    const unsigned char c = file.name[i];
+    std::fprintf(stderr, c >= 0x20 && c <= 0x7E ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\": ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 }
 
 CPreviewPicPane::CPreviewPicPane(const SPaneInfo& info, const FSSpec& file)
-    : LPane(info), mFile(file), mCursor(std::make_unique<LBWCursor>(kHandCursor)) {}
+    : LPane(info), mFile(file), mCursor(std::make_unique<LBWCursor>(kHandCursor)) {
+  // Every pane uses the same cursor, so one line is enough for all of them.
+  static bool reported = false;
+  if (!mCursor->IsValid() && !reported) {
+    reported = true;
+    std::fprintf(stderr, "CPreviewPicPane: cursor %d is missing, the arrow is shown\n", int(kHandCursor));
+  }
+}
 
 CPreviewPicPane::~CPreviewPicPane() {
   // Cancelling an unfinished loader first keeps it from setting mImage after the delete.
@@ -50,8 +78,24 @@
   // Without a page record, the source name is empty and the angle is 0.
   const LStr255 source(mPage ? mPage->sourceName : reinterpret_cast<ConstStringPtr>(""));
   const long rotation = mPage ? mPage->rotation : 0;
-  mImage = PreviewPicture::Load(mFile, rotation, source,
-                                [&](SInt32 w, SInt32 h) { return FitRect(w, h, frame.width, frame.height); });
+  // What the fit was asked and answered, to tell how far a failed load came.
+  bool measured = false;
+  SInt32 pageWidth = 0, pageHeight = 0;
+  Rect fitted{};
+  mImage = PreviewPicture::Load(mFile, rotation, source, [&](SInt32 w, SInt32 h) {
+    measured = true;
+    pageWidth = w;
+    pageHeight = h;
+    fitted = FitRect(w, h, frame.width, frame.height);
+    return fitted;
+  });
+  if (!mImage && !measured) {
+    LogPicture(mFile, "no picture: the file gave no page size");
+  } else if (!mImage || EmptyRect(&fitted)) {
+    LogPicture(mFile, "%s: page of %d x %d, fitted to %d x %d in a pane of %d x %d, angle %ld",
+               mImage ? "empty picture" : "no picture", int(pageWidth), int(pageHeight), int(fitted.right),
+               int(fitted.bottom), int(frame.width), int(frame.height), rotation);
+  }
   Refresh();
   if (FocusDraw(nullptr)) Draw(nullptr);
 }
@@ -59,7 +103,16 @@
 void CPreviewPicPane::RotatePicture(long degrees) {
   if (!mImage) return;
   // mImage is swapped only after Turn has returned, so a throw leaves the old picture in place.
-  LGWorld* turned = PreviewPicture::Turn(mImage, degrees);
+  LGWorld* turned = nullptr;
+  try {
+    turned = PreviewPicture::Turn(mImage, degrees);
+  } catch (...) {
+    Rect bounds{};
+    GetPortBounds(mImage->GetMacGWorld(), &bounds);
+    LogPicture(mFile, "picture of %d x %d not turned by %ld degrees, the old one stays",
+               int(bounds.right - bounds.left), int(bounds.bottom - bounds.top), degrees);
+    throw;
+  }
   delete mImage;
   mImage = turned;
   Refresh();
